When the live Dock's match is asked for while a turn-by-turn search for it is part done, the search starts over and asks about files again. With thousands of profiles that wastes the earlier turns. The request should go on from where the search stands.

knowsCurrentMatch() works out the live Dock's match a part at a time. An unfinished part leaves its place in matchSearch_->next, and the answers about files stay in matchSearch_->files. profileMatching() looks only at lastMatch_, which is set once a search is over. If a caller asks for profileMatching(*current_) between two parts, it therefore runs library_.matching() from the beginning with the plain locator and ignores both. The menu panel makes exactly that call, while CurrentMatchSearch drives the partial search, so the two can meet.

I let profileMatching() finish the search that is under way when the requested layout equals *current_. It calls knowsCurrentMatch() with the latest possible time_point as its deadline and leaves stopAtFiles at its default of false, so neither a time limit nor a file check ends the part early. That call already resets matchSearch_ and stores the result in lastMatch_, which the lookup below reads. Raising the number of profiles per part would only shorten the window in which the two calls meet. Dropping matchSearch_ in profileMatching() would tidy up, but it would still throw away the work done.

Suppose a library has 1000 profiles and matchSearch_->next is 600. Today profileMatching(*current_) begins at the first place again and may repeat file checks that the earlier parts made; how many probably depends on what shortlist_ already rules out. With the change it goes on from place 600 and reuses the remembered files. For a layout other than *current_, or with no search under way, library_.matching() runs as it does now, and a search for the live Dock keeps its place.

If knowsCurrentMatch() ever answered false, the full search would still run, so lastMatch_ always has a value before it is read. The answer now rests on what the earlier parts learned about files, which is already the case when knowsCurrentMatch() finishes the search itself. A test should use a locator that counts its checks, stop a search part way, call profileMatching(*current_), and then expect the right profile, no file asked about twice, and knowsCurrentMatch() answering true. A second case should ask about another layout in the middle of a search and check that the live Dock's match still comes out right.

@@ -215,9 +215,17 @@
     // Only the identifier is kept, even when it is none, so "no profile matches" is remembered
     // too. The profile itself is looked up on each call.
     if (!lastMatch_ || !(lastMatch_->layout == layout)) {
-        const Profile* profile =
-            library_.matching(layout, services_.locator.get(), &signatures_, &shortlist_);
-        lastMatch_ = Match{layout, profile ? std::optional<Uuid>(profile->id) : std::nullopt};
+        // A search for the live Dock that knowsCurrentMatch() has under way is finished from its
+        // place, with the files it already asked about, rather than begun again. With no deadline
+        // to stop it, it ends within this call and stores the match.
+        constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+        const bool finished = matchSearch_ && current_ && *current_ == layout &&
+                              knowsCurrentMatch(noDeadline);
+        if (!finished) {
+            const Profile* profile =
+                library_.matching(layout, services_.locator.get(), &signatures_, &shortlist_);
+            lastMatch_ = Match{layout, profile ? std::optional<Uuid>(profile->id) : std::nullopt};
+        }
     }
     const Profile* profile = lastMatch_->id ? library_.profile(*lastMatch_->id) : nullptr;
     return profile ? std::optional<Profile>(*profile) : std::nullopt;
@@ -254,8 +262,8 @@
         *current_, matchSearch_->files ? &*matchSearch_->files : nullptr, &signatures_, &shortlist_,
         matchSearch_->next, deadline, atLeast, stopAtFiles);
     if (!progress.done) {
-        // Keeps the place for the next call; a changed library or a newly read Dock drops the
-        // whole search, so an old place is not resumed.
+        // Keeps the place for the next call, or for profileMatching() to finish from; a changed
+        // library or a newly read Dock drops the whole search, so an old place is not resumed.
         matchSearch_->next = progress.next;
         return false;
     }
